In windows wider than 16:9, the lantern, scale, tray, rack, buffs and curse meter spread out and grow with the window's width. On a very wide screen the runes' tray and the curse meter outgrow their strip of desk, and the desk itself widens towards the event's spot, which stays put. Past 16:9 the desk should keep its 16:9 arrangement in the middle of the window. Players should also be able to pull it in further with a `DeskAspect` preference, a width over height from 4:3 to 16:9; unset or 0 means 16:9. Tall windows must look as they do now.

Everything on the desk is placed through `DeskPoint`, which casts a ray from the play camera through a screen point and returns where it meets the desk top. The sideways part of that ray is `x * at.tanHalf * at.aspect`, so a given `x` always means the same fraction of the window's width. That is sensible for ordinary windows, but the factor has no upper limit: the wider the window, the further apart the pieces stand.

Their sizes follow the same rule. The `seen` lambda in `PlaceOnDesk` gives the width the camera shows at a point, again with `at.aspect` as a factor. `propScale` and `arrowScale` are clamped, but `runeScale` is a plain share of `seen(at.tray)`, and the curse meter's scale is computed in the same unclamped way. The strip of desk below the guess row is bounded by the window's height, so a tray that scales with the width eventually has more depth than the strip can hold. The desk follows too, because it is made wide enough for the gauges, while the event stands at a spot fixed by `HallCells::EventSpot`. `HallCells.h` puts that spot 14.3 units to the side and describes the desk as about 22 units wide in a wide window, so there is not much room left for growth.

The cause is that one number does two jobs. `at.aspect` describes the window, which the camera needs, and it also describes how far the desk arrangement spreads, which only matches the window up to a point. I want a second value for the second job: the window's aspect, limited to a widest shape. `DeskAspect(at)` returns `std::min(at.aspect, DeskAspectLimit())`, and `DeskPoint`, `seen` and `PlaceSeer` use it in place of the raw aspect.

For the default limit I take `CameraController::MAX_ASPECT_RATIO`, which is 1.778. The camera controller already treats 16:9 as the widest shape it fits the field of view to, so the desk stops adapting at the same place and no new number is introduced. Every window at or below that ratio gets its own aspect back from `std::min`, so its layout does not change unless the player sets the preference.

A limit on the positions alone would be wrong, because the tray would still scale with the full window and run into its neighbours. Clamping `runeScale` and the curse meter's scale individually would control the sizes, but it would leave the lantern and the scale drifting outwards and the desk growing with them. Limiting the one factor that both positions and sizes share keeps the proportions of the arrangement intact. I also decide against overwriting `at.aspect` itself with the limited value: it is a public field documented with the window's shape, and the camera's fit to the board should go on using the real window.

The option is a preference because the file already takes the kept field of view from `Prefs`, and the desk's spread is a similar personal choice. Some players on a large screen would rather have the pieces closer to the board even at 16:9. `DeskAspectLimit` reads `DeskAspect`, treats anything not above 0 as not chosen, and clamps the rest between `MIN_ASPECT_RATIO` and `MAX_ASPECT_RATIO`. The upper bound matters, since a larger value would bring back the spreading that this change removes. The lower bound of 1.333 keeps the wide arrangement from being squeezed further than a 4:3 window already squeezes it.

Take a 32:9 window, whose aspect is about 3.556, and the buffs' `BUFF_X` of 0.8. At present the sideways factor is 0.8 times 3.556, about 2.84 times `at.tanHalf`, so the buffs go to 80 percent of the way from the middle to the window's edge. With the limit it is 0.8 times 1.778, about 1.42 times `at.tanHalf`, which is 40 percent of the way out. The `seen` width at a given distance halves as well, so the runes' tray takes its share of the middle half of the window.

Now take a 16:9 window, aspect about 1.7778. With the preference unset the limit is 1.778 and `std::min` picks the window's own value, so 0.8 still means 80 percent. With `DeskAspect` set to 1.4, the factor becomes 0.8 times 1.4, or 1.12, which puts the buffs about 63 percent of the way out, with the other pieces drawn in and scaled down in the same proportion. A value of 5 acts as 1.778 and a value of 0.5 acts as 1.333.

`PlaceSeer` needs the same factor, and it would be easy to miss. It derives the camera's distance from `at.lantern.x` divided by the aspect. Once the lantern stops moving outwards, dividing by the full 3.556 would halve the distance in a 32:9 window compared with dividing by 1.778, and the camera could come close enough to cut the lantern and the scale off above and below. Dividing by `DeskAspect(at)` keeps the framing consistent with the arrangement, and a wider window simply shows more of the hall on either side.

Two edges deserve a thought. A tall window has an aspect below 1, and the limit is never under 1.333, so `std::min` returns the window's own value whatever the preference holds. Some screens sold as 16:9 sit a hair above the limit: 1366 by 768 is about 1.7786, so its pieces move by less than a twentieth of a percent, which nobody will notice.

A test should plan a tall window and a 16:9 window with the preference unset and again with it out of range, and expect the tall layout to be identical each time. For 16:9, 1.4 should bring the lantern's `x` closer to the middle than no preference does, and 5 should give the same layout as the limit itself. For very wide windows it should check that the desk's half width stays short of the event's spot. An in-memory `PrefStore` handed to `Prefs::SetCurrent` is enough for this.

Several comments describe sizes as shares of the window's width, which stops being true past the limit, so they have to speak of the width the desk is laid out for. The settings screen probably has no control for the new key, so for now it would be set in `prefs.json`. I still want to check by eye that the buffs clear the guess panel at the narrowest setting in a 16:9 window, because that panel's size probably does not follow the preference.

@@ -24,6 +24,27 @@
     return CameraController::MAX_FOV - (CameraController::MAX_FOV - CameraController::MIN_FOV) * t;
 }
 
+// The preference that keeps the widest shape (width over height) the pieces on
+// the desk spread out to. Unset, or not above 0: 16:9.
+constexpr const char* DESK_ASPECT_PREF = "DeskAspect";
+
+// That shape, held between 4:3 and 16:9. Any wider, and the pieces would
+// outgrow the strip of desk below the guess row; any narrower, and they would
+// crowd each other.
+float DeskAspectLimit() {
+    const float kept = Prefs::GetFloat(DESK_ASPECT_PREF, 0.0f);
+    if (!(kept > 0.0f)) return CameraController::MAX_ASPECT_RATIO;
+    return std::clamp(kept, CameraController::MIN_ASPECT_RATIO, CameraController::MAX_ASPECT_RATIO);
+}
+
+// The shape the desk is laid out for: the window's own up to the limit. In a
+// wider window the pieces keep to its middle, as far apart and as large as at
+// the limit. A tall window is always below it. The camera's fit to the board
+// goes by the window's own shape (at.aspect) instead.
+float DeskAspect(const Layout& at) {
+    return std::min(at.aspect, DeskAspectLimit());
+}
+
 // Distance from the board's plane at which the whole board fits between two
 // heights of the screen (-1 bottom .. 1 top) and across its width.
 float FitDistance(const Layout& at, float bottom, float top) {
@@ -46,9 +67,12 @@
     return Vec3(pitch, yaw, 0.0f);
 }
 
-// Where the play view's ray through screen point (x, y), -1..1 each way, meets the desk top.
+// Where the play view's ray through screen point (x, y) meets the desk top.
+// y is -1..1 over the window's height; x is -1..1 over the width the desk is
+// laid out for, which is the window's own unless the window is wider than
+// DeskAspect allows.
 Vec3 DeskPoint(const Layout& at, float x, float y) {
-    const Vec3 look(x * at.tanHalf * at.aspect, y * at.tanHalf, -1.0f);
+    const Vec3 look(x * at.tanHalf * DeskAspect(at), y * at.tanHalf, -1.0f);
     const Vec3 ray = Math::Euler(at.poses.originRot) * glm::normalize(look);
     const float reach = (Layout::DESK_TOP - at.poses.originPos.y) / std::min(ray.y, -0.05f);
     return at.poses.originPos + ray * reach;
@@ -82,9 +106,12 @@
 
 // The lantern and the scale just above the row at the sides, the tray and
 // the rack in the strip of desk below it, the arrows in the part it covers.
+// The sides are those of the shape the desk is laid out for (DeskAspect): a
+// very wide window shows the hall beyond them.
 void PlaceOnDesk(Layout& at, bool tall) {
     constexpr float BUFF_ROW = 1.14f;  // three of the desk's buffs side by side, unscaled
-    // In a wide window the buffs stand in the corner right of the rack, two rows of three.
+    // In a wide window the buffs stand at the near right end of that shape,
+    // right of the rack, two rows of three.
     constexpr float BUFF_X = 0.8f, BUFF_Y = 0.03f, BUFF_SHARE = 0.065f;
     // The guess row's band on the screen in the play view (-1 bottom .. 1 top).
     const float rowBottom = tall ? -0.68f : -0.65f;
@@ -106,16 +133,19 @@
     at.buffs = tall ? DeskPoint(at, 0.1f, rowTop + 0.2f) : DeskPoint(at, BUFF_X, below + BUFF_Y);
     const Vec3 arrows = DeskPoint(at, 0.0f, (rowBottom + rowTop) * 0.5f);
     at.arrowZ = arrows.z;
-    // Sized by how much of the desk the camera sees where they lie.
-    auto seen = [&](const Vec3& p) { return 2.0f * glm::length(p - eye) * at.tanHalf * at.aspect; };
+    // Sized by how much the camera sees where they lie, across the width the
+    // desk is laid out for: the same width DeskPoint spreads them over, so
+    // that sizes and gaps keep their proportions.
+    const float deskAspect = DeskAspect(at);
+    auto seen = [&](const Vec3& p) { return 2.0f * glm::length(p - eye) * at.tanHalf * deskAspect; };
     at.propScale = std::clamp(0.15f * seen(at.tray) / 1.7f, 0.5f, 1.6f);
-    // The runes' tray takes a good third of the window's width, in two rows
-    // and near half the width in a tall one, so that each rune and its count
-    // read at a glance.
+    // The runes' tray takes a good third of that width, in two rows and near
+    // half the width in a tall window, so that each rune and its count read
+    // at a glance.
     at.runeColumns = tall ? 4 : 8;
     at.runeScale = (tall ? 0.27f : 0.3f) * seen(at.tray) / Runes::TrayLength(at.runeColumns);
     at.arrowScale = std::clamp(0.09f * seen(arrows) / 0.56f, 0.8f, 2.6f);
-    // A row of three buffs takes a share of the window's width.
+    // A row of three buffs takes a share of the same width.
     at.buffScale = std::clamp((tall ? 0.26f : BUFF_SHARE) * seen(at.buffs) / BUFF_ROW, 0.5f, 3.0f);
     // The curse meter lies between the tray and the rack; in a tall window,
     // where the tray fills that strip, between the lantern and the scale.
@@ -124,7 +154,9 @@
 }
 
 // The desk runs from behind the board to under the camera, wide enough for
-// the gauges; the event stands where the turn cells put it, clear of its right end.
+// the gauges. These stop spreading at the shape the desk is laid out for, so
+// a very wide window does not push the desk's right end towards the event,
+// which stands where the turn cells put it, clear of that end.
 void SizeDesk(Layout& at, bool tall) {
     const float back = at.field.z - 1.2f;
     const float front = DeskPoint(at, 0.0f, -1.0f).z + 0.8f;
@@ -148,7 +180,12 @@
 void PlaceSeer(Layout& at) {
     constexpr float RAISED = 8.0f;  // the cinematic's c_vertical
     at.seerTarget = (at.lantern + at.scale) * 0.5f + Vec3(0.0f, RAISED + 0.8f * at.gaugeSize, 0.0f);
-    const float reach = std::fabs(at.lantern.x) / (std::tan(Layout::SEER_FOV * 0.5f * Math::DEG2RAD) * at.aspect) * 2.0f;
+    // Far enough back for the desk's shape, as the two hang no further apart
+    // than that shape puts them. A wider window shows more of the hall beside
+    // them; going by its own shape would bring the camera so near that they
+    // could be cut off above and below.
+    const float tanSeer = std::tan(Layout::SEER_FOV * 0.5f * Math::DEG2RAD);
+    const float reach = std::fabs(at.lantern.x) / (tanSeer * DeskAspect(at)) * 2.0f;
     at.seerPosition = at.seerTarget + Vec3(0.0f, -0.5f, std::max(reach, 5.0f));
     at.seerGlowRange = 2.5f * std::max(reach, 5.0f);
 }
